When a streamed sound runs out of data, the rest of the buffer half being filled is silenced, but the other half keeps whatever it held before. The buffer goes on playing until an update notices that the play cursor has passed the end. If the data ends close to the end of a half, a scrap of older audio can therefore be heard after the sound is over. Please make a finished stream run on into silence until it is stopped, including one short enough to end within the first half. When streams stop and how looping streams play should not change.

The stream buffer is filled one half at a time. When `SoundWave_Read` gives nothing more and the stream does not loop, `SoundStream_FillHalf` records `endPosition`, sets `SOUND_STREAM_ENDED` and silences the remainder of that half only. From then on `SoundStream_Service` takes its other branch, which watches for the play cursor to cross `endPosition` and then calls `Stop`. No half is filled in that branch, so the half opposite the end keeps data from an earlier turn.

That matters because the stop happens only when the service runs, while the cursor moves on in real time. Suppose `bufferSize` is 8000, so a half is 4000 bytes, and the data ends at 7900 in the second half. If one service sees the play cursor at 7850 and the next sees it at 120, the wrap case of the comparison is true and the buffer stops. By then the bytes from 0 up to 120 have already been played, and they belong to the previous turn. It is a short burst of old sound after the proper end.

A short stream has the same problem from the start. If the data is 3950 bytes long, the first fill in `SoundStream_Start` sets `endPosition` to 3950 and silences the last 50 bytes of the first half. The second half is not written at all. With services at cursor 3900 and then 4050, the stop comes after 50 bytes of that untouched half have been played, and on a replay that half is again not written.

The simplest cure is to let the normal filling rhythm continue after the end, with silence in place of file data. `SoundStream_FillHalf` already knows which half comes next and already holds the silence value, so it can skip the read loop when `SOUND_STREAM_ENDED` is set on entry and pass the whole half to the `memset`. Moving that `memset` behind the loop covers three cases with one call: a full half gets zero bytes of silence, a half where the data ends gets its remainder, and a half after the end is silenced completely. `endPosition` is written only inside the loop, so a silent fill cannot move it.

I considered stopping earlier instead, for instance as soon as the cursor comes near the end, but that would cut off real audio. Clearing the opposite half at the moment the data runs out is no better, because the play cursor is normally still in that half and would lose sound that has not been played yet. Waiting until both cursors have left it is exactly the condition the service already applies to ordinary fills.

In the service, the end check has to come before the fill. If the cursor has passed the end, the buffer stops and no fill is needed; otherwise a half is filled when it is due, whether or not the data has ended. This order also protects the tail of the data. The half holding the end becomes due again only when both cursors are back in the opposite half, and to get there from the tail the play cursor has to cross `endPosition`, which stops the buffer first. I move the two conditions into small static functions so that the service reads as that one decision, and the comparisons themselves keep their meaning.

In the 8000-byte example, a service with the play cursor at 5000 and the write cursor at 5100 now silences bytes 0 to 3999, since the first half is next and both cursors are at or beyond 4000. When a later service sees the cursor go from 7850 to 120, it stops the buffer just as it does today, but what has played past 7900 is silence. For the 3950-byte stream, `SoundStream_Start` makes a second call to `SoundStream_FillHalf` as soon as the first has set `SOUND_STREAM_ENDED`, so the second half is silent before any service runs.

Looping streams still rewind on a shortfall, and they reach the silent path only if a read straight after a rewind also gives nothing. If `Lock` fails during the extra fill in `SoundStream_Start`, the function returns before it changes `SOUND_FILL_SECOND_HALF`, so the service tries again while the cursors are in the first half. One limit remains: a pause between updates of about half the buffer or more can still carry the cursor into a half that has not been silenced yet.

A test should play a stream whose data ends just before a half boundary, with nonzero samples throughout, and check that the mix after the last sample is silent until the buffer stops. It should do so for an end in either half, and replay a stream shorter than half the buffer. An 8-bit file is worth including, because its silence is not zero. The tests should also pin that `endPosition` survives the silent fills and that the stop falls in the same update as before.

@@ -1,5 +1,6 @@
 // Streamed sounds: a buffer filled half by half from the open wave file while
-// it plays.
+// it plays, then with silence once the data has run out, so that old contents
+// of the buffer do not sound after the end.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,10 @@
     u8* out = static_cast<u8*>(first);
     u32 filled = 0;
     bool rewound = false;
-    while (filled < firstBytes) {
+    // After the end of the data whole halves are silence; endPosition stays
+    // where the data ended.
+    const bool ended = (sound->flags & SOUND_STREAM_ENDED) != 0;
+    while (!ended && filled < firstBytes) {
         const u32 got = SoundWave_Read(stream->file, &stream->data, out + filled, firstBytes - filled);
         filled += got;
         if (got > 0) {
@@ -37,9 +41,9 @@
         }
         stream->endPosition = start + filled;
         sound->flags |= SOUND_STREAM_ENDED;
-        std::memset(out + filled, stream->silence, firstBytes - filled);
         break;
     }
+    std::memset(out + filled, stream->silence, firstBytes - filled);
     sound->buffer->Unlock(first, firstBytes, wrapped, wrappedBytes);
     if (second) sound->flags &= ~SOUND_FILL_SECOND_HALF;
     else sound->flags |= SOUND_FILL_SECOND_HALF;
@@ -52,6 +56,23 @@
     sound->buffer->SetCurrentPosition(0);
     sound->stream->lastPlayCursor = 0;
     SoundStream_FillHalf(sound);
+    // Data that ends inside the first half leaves the second with what it held
+    // before: silence it at once.
+    if (sound->flags & SOUND_STREAM_ENDED) SoundStream_FillHalf(sound);
+}
+
+// Whether the play cursor has passed the end of the data since the last
+// frame, also across the buffer's wrap.
+static bool SoundStream_PassedEnd(const SoundStream* stream, u32 play) {
+    const u32 last = stream->lastPlayCursor, end = stream->endPosition;
+    return play >= last ? end > last && end <= play : end > last || end <= play;
+}
+
+// Whether both cursors are out of the half that is filled next.
+static bool SoundStream_FillIsDue(const Sound* sound, u32 play, u32 write) {
+    const u32 half = sound->stream->bufferSize / 2;
+    const bool nextSecond = (sound->flags & SOUND_FILL_SECOND_HALF) != 0;
+    return nextSecond ? play < half && write < half : play >= half && write >= half;
 }
 
 void SoundStream_Service(Sound* sound) {
@@ -59,18 +80,12 @@
     if (sound->buffer->GetStatus(&status) != DS_OK || !(status & DSBSTATUS_PLAYING)) return;
     if (sound->buffer->GetCurrentPosition(&play, &write) != DS_OK) return;
     SoundStream* stream = sound->stream;
-    if (!(sound->flags & SOUND_STREAM_ENDED)) {
-        const u32 half = stream->bufferSize / 2;
-        const bool nextSecond = (sound->flags & SOUND_FILL_SECOND_HALF) != 0;
-        if ((nextSecond && play < half && write < half) || (!nextSecond && play >= half && write >= half)) {
-            SoundStream_FillHalf(sound);
-        }
-    } else {
-        // Stop once the play cursor has passed the end of the data since the
-        // last frame, also across the buffer's wrap.
-        const u32 last = stream->lastPlayCursor, end = stream->endPosition;
-        const bool crossed = play >= last ? end > last && end <= play : end > last || end <= play;
-        if (crossed) sound->buffer->Stop();
+    // The end is checked first: the half that holds it comes up for filling
+    // again only after the play cursor has passed it.
+    if ((sound->flags & SOUND_STREAM_ENDED) && SoundStream_PassedEnd(stream, play)) {
+        sound->buffer->Stop();
+    } else if (SoundStream_FillIsDue(sound, play, write)) {
+        SoundStream_FillHalf(sound);
     }
     stream->lastPlayCursor = play;
 }
